While a missing-file reporter is set, every control a page makes with a skin can leave another record waiting for that skin to be read. A page that keeps remaking its controls from several skins piles up records of the same few requests, and each newly read skin is then compared with all of them. In a long run this list grows without need. The waiting records should grow only with the distinct skins and pages, and a skin that has been read should lead straight to the pages waiting for it. Which files are reported, for which pages and in which order must not change.

NoteSkinAsked exists because the host reads a skin only when it makes a control's pictures, so whether the file is missing cannot be answered when the control is made. It appends an AskedSkin with a name, a page id and an empty key to askedSkins. CheckReadSkins later walks that vector, asks ReadState about each entry, and drops those the host has read, passing the ones that were not found to Check.

The only thing that keeps duplicates out of the vector is AskedRecently, which remembers just the last few requests. Suppose page 7 makes a control with "a.qskin", then controls with enough other skins to push that request out of the recent entries, then one with "a.qskin" again. The vector now holds two entries for the same name and page, and another round adds a third. Nothing in NoteSkinAsked looks at what is already waiting.

The entries also stay longer than one would expect. CheckReadSkins returns early while the skins' count of reads equals skinReadsSeen, unless everyNoted is true. Once the host has read all the skins a page uses, the count stops moving, yet the page can go on making controls with them. Each such note waits for some other skin to be read or for the run's end, although its answer is already known.

The cost shows up when a read does happen. ReadState resolves the name and makes the cache key for each entry whose key is still empty, so ten duplicates mean ten resolutions of one name. For entries that already have a key, it scans the list of new reads from the start. The work is therefore the number of entries times the number of reads, for a question that is really a look-up by key.

I want the waiting skins in a small type of their own, NotedSkins, with two stages. A new note goes into m_unresolved, keyed by the name as the page gave it and then by page id. When the notes are next looked at, each name is resolved once and its notes move to m_waiting, keyed by cache key and again by page id. Repeating a request in the first stage finds the page already there and stores nothing, and repeating it after the move merges into the waiting entry.

A simpler idea is to enlarge the ring behind AskedRecently. That only moves the point at which duplicates begin, and it makes every request compare against more entries. Another is to make the cache key directly in NoteSkinAsked and have a single map. The present code deliberately delays the key until the first look, because that function runs while a page is making its controls, and I want to keep that property. The extra map is the price of it.

Order needs care. Today the reporter hears of missing skins in the order in which they were noted, because the vector is walked from front to back. Maps would give alphabetical order by key, which would change what a listener receives. Each note therefore carries a place from a running counter, and TakeMissing sorts its result by place before CheckReadSkins passes anything to Check. A repeated note keeps its first place, just as its first entry in the vector is the one that decides today.

Spelling is the related case. Page 7 may note "b.qskin" at place 0 and "B.qskin" at place 1, and both fold to one cache key. Today the first entry reaches Check first and the reported path uses its spelling; the second is then already in checked. The name map visits "B.qskin" first, since upper case sorts before lower case. So when two notes for one page meet under one key, the one with the lower place is kept. If the skin is already known at that moment, both spellings come out and the sort puts "b.qskin" ahead, with Check ignoring the other as it does now.

Take a concrete run with the reporter set. Page 7 notes "a.qskin" three times, with enough other skins in between, and page 9 notes it once. Under the present code that is four entries for the file and four keys made at the first look. If the host then reads the skin and does not find it, Check is called four times, and the two repeats for page 7 end at the test of checked. Under the new code there is one name with two pages, one key is made, and Check is called twice, for page 7 and then page 9. The reporter gets the same calls in both cases.

A name being looked at for the first time still has to be put to KnownByKey, because its skin may have been read before it was noted and so would not appear among the reads since skinReadsSeen. Keys already waiting need no such question: any read after the last look is in the list that ReadSince returns, so each read key is simply searched for in m_waiting. A skin that was found just has its notes dropped, and one that was not found hands them over.

For the run's end, ReadState currently asks KnownByKey about every entry when everyNoted is true. The skins' interface declares that ReadSince gives the keys of the reads after the first `from` of them, each with whether the skin was found, so asking from 0 yields every read since their last reset. That carries the same answers, and it lets TakeMissing do without a second mode. Skins the host never read stay waiting in either case.

Locking does not change shape. Both entry points take the mutex of FileChecks before touching the notes, and the questions to the skins already happen under that lock. The count of reads is still taken before the lock and before ReadSince, so a skin read in between is seen again next time and not missed; its notes have gone by then, and the search for its key finds nothing.

Forget has to empty both stages, since SetMissingFileReporter calls it when the reporter changes. I also let it restart the counter for places, which is safe because no note is left to compare with. Nothing public changes: NoteSkinAsked and CheckReadSkins keep their signatures. I know that the host's warnings call CheckReadSkins without an argument and that the missing-file tests call it with true, and both calls mean what they did.

A test should make one page ask for several missing skins in a non-alphabetical order, repeat the round a few times, have the host read them all and then call CheckReadSkins. It should expect one report per skin and page, in the order of the first round. A second test should use two spellings of one missing skin and expect a single report with the spelling noted first. A third should note a skin that was read beforehand and call CheckReadSkins(true), expecting its report without any further read.

@@ -8,8 +8,10 @@
 #include "platform/FileApi.h"
 #include "platform/Sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +60,55 @@
     return files;
 }
 
+// Skins that pages made controls with and the host has not read yet: one note
+// per skin and page, however often the page asks. Not locked: its owner
+// serialises its use.
+class NotedSkins {
+public:
+    struct Note {
+        size_t place; // in noting order
+        std::u16string name;
+        UINT pageId;
+    };
+    // Cache keys of skins read, each with whether the skin was found.
+    using Reads = std::vector<std::pair<std::u16string, bool>>;
+
+    void Add(std::u16string_view name, UINT pageId)
+    {
+        auto skin = m_unresolved.find(name);
+        if (skin == m_unresolved.end())
+            skin = m_unresolved.emplace(std::u16string(name), Pages()).first;
+        if (skin->second.count(pageId) == 0)
+            skin->second.emplace(pageId, Note{m_nextPlace++, skin->first, pageId});
+    }
+
+    // Takes out the notes of the skins read by now: gives those of skins not
+    // found, in noting order, and drops the others. `read` holds the skins
+    // read since the last call (or more).
+    std::vector<Note> TakeMissing(const Reads& read);
+
+    void Clear()
+    {
+        m_unresolved.clear();
+        m_waiting.clear();
+        m_nextPlace = 0;
+    }
+
+private:
+    // The first note of each page that asked for a skin.
+    using Pages = std::map<UINT, Note>;
+
+    // The host has read the skin: its notes go, to `missing` if not found.
+    void Settle(const std::u16string& key, bool found, std::vector<Note>& missing);
+
+    // By name as the page gave it: the cache key is made the first time the
+    // notes are looked at, not while a page makes its controls.
+    std::map<std::u16string, Pages, std::less<>> m_unresolved;
+    // By cache key, looked at before and not read then.
+    std::map<std::u16string, Pages> m_waiting;
+    size_t m_nextPlace = 0;
+};
+
 // The reporter of missing files and the files checked for each page so far.
 struct FileChecks {
     using Key = std::tuple<PageResources::FileKind, std::u16string, UINT>;
@@ -72,15 +123,9 @@
     // files again and again.
     std::array<Key, kRecentChecks> recent;
     size_t nextRecent = 0;
-    // Skins pages made controls with, not read yet (the cache key is made
-    // the first time they are looked at), and the skins' count of reads when
-    // they were last looked at.
-    struct AskedSkin {
-        std::u16string name;
-        UINT pageId;
-        std::u16string key;
-    };
-    std::vector<AskedSkin> askedSkins;
+    // Skins pages made controls with, not read yet, and the skins' count of
+    // reads when they were last looked at.
+    NotedSkins notedSkins;
     std::atomic<size_t> skinReadsSeen{0};
 
     // Under the lock: true when the file was asked for a moment ago, else
@@ -104,7 +149,7 @@
         checked.clear();
         for (auto& [kind, name, pageId] : recent)
             name.clear();
-        askedSkins.clear();
+        notedSkins.Clear();
         skinReadsSeen.store(0);
     }
 
@@ -143,22 +188,38 @@
     return !found && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
 }
 
-// Whether a skin noted was found, once the host has read it: looked up in the
-// skins the first time (it may have been read before it was noted) and at a
-// run's end, else among those read since the last look.
-std::optional<bool> ReadState(FileChecks::AskedSkin& asked, const std::vector<std::pair<std::u16string, bool>>& read,
-                              bool lookUp)
-{
-    if (asked.key.empty()) {
-        asked.key = TextFile::CacheKey(TextFile::ResolveName(asked.name));
-        lookUp = true;
-    }
-    if (lookUp)
-        return PageResources::HostSkins().KnownByKey(asked.key);
+void NotedSkins::Settle(const std::u16string& key, bool found, std::vector<Note>& missing)
+{
+    const auto skin = m_waiting.find(key);
+    if (skin == m_waiting.end())
+        return;
+    if (!found)
+        for (auto& [pageId, note] : skin->second)
+            missing.push_back(std::move(note));
+    m_waiting.erase(skin);
+}
+
+std::vector<NotedSkins::Note> NotedSkins::TakeMissing(const Reads& read)
+{
+    std::vector<Note> missing;
+    for (const auto& [name, pages] : m_unresolved) {
+        const std::u16string key = TextFile::CacheKey(TextFile::ResolveName(name));
+        Pages& waiting = m_waiting[key];
+        for (const auto& [pageId, note] : pages) {
+            // Of two spellings of one file, the one noted first stays.
+            const auto [kept, added] = waiting.try_emplace(pageId, note);
+            if (!added && note.place < kept->second.place)
+                kept->second = note;
+        }
+        // It may have been read before it was noted.
+        if (const std::optional<bool> found = PageResources::HostSkins().KnownByKey(key))
+            Settle(key, *found, missing);
+    }
+    m_unresolved.clear();
     for (const auto& [key, found] : read)
-        if (key == asked.key)
-            return found;
-    return std::nullopt;
+        Settle(key, found, missing);
+    std::sort(missing.begin(), missing.end(), [](const Note& a, const Note& b) { return a.place < b.place; });
+    return missing;
 }
 
 void FileChecks::Check(PageResources::FileKind kind, std::u16string_view name, UINT pageId)
@@ -280,7 +341,7 @@
         return;
     std::lock_guard<std::mutex> lock(checks.mutex);
     if (checks.reporter && !checks.AskedRecently(FileKind::Skin, name, pageId))
-        checks.askedSkins.push_back(FileChecks::AskedSkin{std::u16string(name), pageId, std::u16string()});
+        checks.notedSkins.Add(name, pageId);
 }
 
 void PageResources::CheckReadSkins(bool everyNoted)
@@ -290,19 +351,11 @@
     if (!checks.reporting.load() || (!everyNoted && checks.skinReadsSeen.load() == reads))
         return;
     std::lock_guard<std::mutex> lock(checks.mutex);
-    const std::vector<std::pair<std::u16string, bool>> read = HostSkins().ReadSince(checks.skinReadsSeen.load());
+    // At a run's end every read counts, seen before or not.
+    const NotedSkins::Reads read = HostSkins().ReadSince(everyNoted ? 0 : checks.skinReadsSeen.load());
     checks.skinReadsSeen.store(reads);
-    auto& asked = checks.askedSkins;
-    for (auto it = asked.begin(); it != asked.end();) {
-        const std::optional<bool> found = ReadState(*it, read, everyNoted);
-        if (!found) {
-            ++it;
-            continue;
-        }
-        if (!*found)
-            checks.Check(FileKind::Skin, it->name, it->pageId);
-        it = asked.erase(it);
-    }
+    for (const NotedSkins::Note& note : checks.notedSkins.TakeMissing(read))
+        checks.Check(FileKind::Skin, note.name, note.pageId);
 }
 
 void PageResources::RefuseControlOnce(UINT id)
